The grid tests follow the current row closely, but they say nothing about the rows a user picks for a command that acts on several. A mistake in which keys such a command receives, or in their order, would pass unnoticed, and the command would then act on the wrong records. Please cover picking rows with Ctrl+click and Shift+click, including rows from different pages, an empty choice, a sort afterwards, and the mode where one row is taken at a time. Also confirm that a searched row and a reloaded row are what a command would get.

The present checks on the grid's position are about the current row. After typing زه the test expects currentKey to be 00613 and the current column to be 1, and after the reload it expects currentKey to be 00900. Neither place asks which rows a command would be given. That is a separate question, because DataGrid answers it through selectedKeys and severalChosenKeys, and setSeveralRows decides whether more than one row may be picked.

The gap matters because the two answers can differ. With Ctrl held, a click can remove a row from the choice and still leave it as the current row. If selectedKeys returned the current key in that state, every check on currentKey would still pass, while a command would act on a row the user has just taken out.

I drive the choice with real mouse events instead of calling select on the selection model. The fixture already works this way for headers, where clickHeader sends a left click to the header's viewport. Selecting through the model would skip the selection mode, and the selection mode is what setSeveralRows is supposed to control. A test written that way could pass with the option broken.

So the fixture gains clickRow, which takes a row and the modifiers held. It clicks column 1, a plain text column, at the centre of visualRect. It lets the event loop run first, since rows that were just fetched are laid out later, and then calls scrollTo so that the cell is inside the viewport. Without that step, a click on a row far down would land outside the visible area and choose nothing.

The keys come back from selectedKeys as a QVariantList, while the expected keys are easiest to read as strings. loadedKeys has the same need and calls toString on each key. A small keyTexts helper does this for a list of variants, so each expectation is a QStringList and a failure prints readable keys.

Take the first example, with several rows allowed. The key order is descending from 1000, so row 3 holds 00997 and row 1 holds 00999. A plain click on row 3 must give 00997 alone, with severalChosenKeys empty. Ctrl+click on row 1 must then give 00999 followed by 00997. I click the lower row first on purpose: the documented order is top to bottom, and a list kept in click order would come out reversed and fail. Under the present lines this sequence is not exercised at all.

The same test then takes rows out. Ctrl+click on row 1 again leaves 00997 chosen while currentKey is 00999, which pins the difference described above. Ctrl+click on row 3 empties the selection, and selectedKeys must fall back to the current row, again 00997. I check hasSelection at that point, because otherwise the expected key would look the same whether the fallback worked or the row had simply stayed selected.

Shift+click needs an anchor, so a plain click on row 1 comes first, and Shift+click on row 3 must then give 00999, 00998 and 00997. A plain click on row 4 ends the choice and leaves 00996. I use a row outside the range there, so that the expected key cannot be a leftover of the earlier choice.

Rows are read in pages, so a choice that spans pages deserves its own case. Key 00300 stands at row 700, beyond the first PageSize rows, and rowOfKey reads as far as that row. Clicking it and then Ctrl+clicking row 1 must give 00999 and 00300. A click on the amount header then sorts ascending. The old row numbers now mean other records, so the only safe answer is the new first row, 00001, and severalChosenKeys must be empty. A choice carried over by row number would show up here.

With the option off, each click must replace the last one whatever key is held. The test clicks row 1 and then row 3 with Ctrl, with Shift and with no modifier, and expects 00997 alone each time. I call setSeveralRows(false) explicitly, so the test describes the option itself and does not rest on an assumption about the default. The plain click comes last because Qt probably remembers the modifiers of the latest event, and I do not want a held Ctrl to leak into a later test in the same process.

Two existing tests get one more expectation each, because they already reach the interesting state. After the incremental search the chosen key must be 00613, so a user who types to find a row and then runs a command gets that row. After the reload it must be 00900, even though the new key 01001 now stands at the top. A selection left at its old row number would point at a different record after that insert, which the check on currentKey alone would not reveal.

I leave out an empty result set, where no row is current. The description of selectedKeys speaks of the current row's key when none is chosen and does not settle what happens when there is no current row either, so a check there would be a guess. Everything else stays as it is: no existing expectation is loosened, and the opening comment now also names the rows chosen for a command, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a paged data grid over the fixture's thousand cheque rows, driving it with real key and
  * mouse events. A DataGrid opened on chequeSource loads its GridTableModel one page at a time,
  * while its footer comes from an aggregate over every row. The tests check that sorting runs in
- * SQL, along with incremental search, filters, reloads after writes and column fitting.
+ * SQL, along with incremental search, filters, reloads after writes, column fitting and the rows
+ * chosen for a command.
  * GridTest::SetUp builds, sizes, reloads and shows the grid before each test, and waits until it
  * is exposed so geometry-based checks see a laid-out window. loadedKeys and allKeys compare the
  * model's key order with the fixture's keysInOrder; allKeys first fetches every remaining page.
@@ -31,6 +32,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         keys.append(model.keyAt(row).toString());
     return keys;
+}
+
+// The keys a command would be given, as strings, in the order the grid gives them.
+QStringList keyTexts(const QVariantList &keys)
+{
+    QStringList texts;
+    for (const QVariant &key : keys)
+        texts.append(key.toString());
+    return texts;
 }
 
 // Types as a keyboard does, Persian letters included (QTest::keyClicks takes
@@ -79,6 +89,16 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks the payee cell of a loaded row, scrolled into view first, with the modifiers held.
+    void clickRow(int row, Qt::KeyboardModifiers held = {})
+    {
+        // Rows just fetched are laid out only once the event loop runs.
+        QCoreApplication::processEvents();
+        const QModelIndex cell = grid->gridModel()->index(row, 1);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, held, grid->visualRect(cell).center());
     }
 
     std::unique_ptr<DataGrid> grid;
@@ -237,6 +257,8 @@
     EXPECT_EQ(grid->searchText(), u"زه"_qs);
     EXPECT_EQ(grid->currentKey(), u"00613"_qs);
     EXPECT_EQ(grid->currentIndex().column(), 1);
+    // The row found is also the one a command would act on.
+    EXPECT_EQ(keyTexts(grid->selectedKeys()), QStringList{u"00613"_qs});
     // At most two pages are loaded, so the search read forward only as far as the match.
     EXPECT_LE(model.rowCount(), 2 * GridTableModel::PageSize);
 
@@ -277,6 +299,66 @@
     EXPECT_EQ(grid->currentKey(), u"00123"_qs);
 }
 
+TEST_F(GridTest, CtrlAndShiftClicksChooseSeveralRows)
+{
+    grid->setSeveralRows(true);
+    // In id desc order row n holds the id 1000 − n. One row alone does not count as several.
+    clickRow(3);
+    EXPECT_EQ(keyTexts(grid->selectedKeys()), QStringList{u"00997"_qs});
+    EXPECT_EQ(grid->severalChosenKeys(), QStringList());
+
+    // The keys come top to bottom, not in the order of the clicks.
+    clickRow(1, Qt::ControlModifier);
+    const QStringList pair{u"00999"_qs, u"00997"_qs};
+    EXPECT_EQ(keyTexts(grid->selectedKeys()), pair);
+    EXPECT_EQ(grid->severalChosenKeys(), pair);
+
+    // A second Ctrl+click takes the row out, though it stays the current one.
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(grid->currentKey(), u"00999"_qs);
+    EXPECT_EQ(keyTexts(grid->selectedKeys()), QStringList{u"00997"_qs});
+    // With none chosen the current row answers.
+    clickRow(3, Qt::ControlModifier);
+    EXPECT_FALSE(grid->selectionModel()->hasSelection());
+    EXPECT_EQ(keyTexts(grid->selectedKeys()), QStringList{u"00997"_qs});
+
+    // Shift+click takes every row from the last plain click on; a plain click ends the choice.
+    clickRow(1);
+    clickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(grid->severalChosenKeys(), (QStringList{u"00999"_qs, u"00998"_qs, u"00997"_qs}));
+    clickRow(4);
+    EXPECT_EQ(keyTexts(grid->selectedKeys()), QStringList{u"00996"_qs});
+    EXPECT_EQ(grid->severalChosenKeys(), QStringList());
+}
+
+TEST_F(GridTest, ChosenRowsMayLieOnDifferentPagesAndASortEndsTheChoice)
+{
+    grid->setSeveralRows(true);
+    // Key 00300 is beyond the first page; rowOfKey reads as far as its row.
+    const int distant = grid->gridModel()->rowOfKey(u"00300"_qs);
+    ASSERT_EQ(distant, 700);
+    clickRow(distant);
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(grid->severalChosenKeys(), (QStringList{u"00999"_qs, u"00300"_qs}));
+
+    // The smallest amount comes first, and it alone is left for a command.
+    clickHeader(3);
+    EXPECT_EQ(keyTexts(grid->selectedKeys()), QStringList{u"00001"_qs});
+    EXPECT_EQ(grid->severalChosenKeys(), QStringList());
+}
+
+TEST_F(GridTest, WithSeveralRowsOffEachClickChoosesOneRow)
+{
+    grid->setSeveralRows(false);
+    // The plain click comes last so that no modifier is left held for a later test.
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::NoModifier}) {
+        clickRow(1);
+        clickRow(3, held);
+        EXPECT_EQ(keyTexts(grid->selectedKeys()), QStringList{u"00997"_qs}) << int(held);
+        EXPECT_EQ(grid->severalChosenKeys(), QStringList()) << int(held);
+    }
+}
+
 TEST(GridIncrementalSearchTest, APauseStartsTheTextAnew)
 {
     // The search text restarts after a pause of more than 1000 ms. At 1100 exactly 1000 ms have
@@ -320,6 +402,8 @@
     dm.Connection().execute(u"insert into cheque_book (id, amount, bank_id) values ('01001', 5, 1)"_qs);
     grid->reload();
     EXPECT_EQ(grid->currentKey(), u"00900"_qs);
+    // The chosen row follows the key too, not its old row number.
+    EXPECT_EQ(keyTexts(grid->selectedKeys()), QStringList{u"00900"_qs});
     EXPECT_EQ(model.keyAt(0), u"01001"_qs);
     EXPECT_EQ(model.summary().count, 1001);
 }
